The scripted time stamp sequences for IMU screening end at the refused sample, so a station that stopped accepting data after a single bad time would still pass. We want the tests to show that a running station refuses a repeated time, a backward step, NaN and negative infinity, and then accepts the next good sample. One corrupt time must not silence a tracker.

The sequences "equal time stamp" and "time steps back" both finish on the step that expects result 0. They pin the refusal and its text, but say nothing about the sample that follows. The gyro dropout sequence goes further: after its refusal at 1.02 it expects a good sample at 1.03 to be accepted. The time stamp sequences should have the same ending, because a refusal that blocks all later data is worse than the bad sample itself.

The failure I have in mind is a screening step that records the refused time. If NaN became the reference time, a later check such as 5.01 > NaN would be false, and so would the same check for any later time, so the station would refuse data for good. A sequence that stops at the refusal cannot notice this. For example, the present "equal time stamp" sequence enters 1.0 and 1.0 and expects 1 and 0. With the change it enters 1.0, 1.0, 1.0 and 1.01 and expects 1, 0, 0 and 1. The backward sequence gains a sample at 1.02, after the refused 0.5, and expects 1 for it.

NaN and negative infinity do not fit the scripted table well. There the step time also goes to the simulator, and computing a turning motion at a time that is not finite gives attitudes and raw words without meaning. I therefore give these two times a test of their own, which takes a valid record and overwrites just its time field. That keeps the sensor values sound, so the time is the one thing that can cause the refusal. A resting motion is enough, since no check depends on movement.

The new test first enters a sample at 5.0, so the station is past its first sample. NaN must then give 0 with code 1004 and the time stamp message, and a sample one hundredth of a second after 5.0 must give 1. Negative infinity gets the same treatment, followed by another sample a hundredth later. After each accepted sample I check that sampleTime holds the new time and that firstSampleTime is still 5.0. The second check matters because a station that recovered by starting over would also accept the sample, yet it would have lost its history. I leave positive infinity out: it is later than every stored time, and the contract of imuEnter says only that a sample is accepted or refused with the error set, so I have no basis for expecting either result.

I do not assert sampleTime directly after a refusal. The next accepted sample shows what callers depend on, and it leaves the internal bookkeeping free. The first entry uses ASSERT_EQ, because the remaining checks mean nothing if the station never starts. Both kinds of bad time run in one loop with a trace of the value, so a failure names the time that caused it. Only tests change, and the existing expectations stay in place.

@@ -335,8 +335,13 @@
     // bridged and the third refused. A dropout before any good sample has nothing to stand in for
     // it and is refused at once, which does not stop the later good sample from being accepted.
     const Case cases[] = {
-        {"equal time stamp", 0, {{Step::Good, 1.0, 1, nullptr}, {Step::Good, 1.0, 0, "Duplicate or invalid IMU data timestamp"}}},
-        {"time steps back", 0, {{Step::Good, 1.0, 1, nullptr}, {Step::Good, 1.01, 1, nullptr}, {Step::Good, 0.5, 0, "Duplicate or invalid IMU data timestamp"}}},
+        // A refused time must not hold up the station: the next later sample is accepted again.
+        {"equal time stamp", 0,
+         {{Step::Good, 1.0, 1, nullptr}, {Step::Good, 1.0, 0, "Duplicate or invalid IMU data timestamp"},
+          {Step::Good, 1.0, 0, "Duplicate or invalid IMU data timestamp"}, {Step::Good, 1.01, 1, nullptr}}},
+        {"time steps back", 0,
+         {{Step::Good, 1.0, 1, nullptr}, {Step::Good, 1.01, 1, nullptr},
+          {Step::Good, 0.5, 0, "Duplicate or invalid IMU data timestamp"}, {Step::Good, 1.02, 1, nullptr}}},
         {"gyro dropout once", 0,
          {{Step::Good, 1.0, 1, nullptr}, {Step::GyroZero, 1.01, 1, nullptr}, {Step::GyroZero, 1.02, 0, "IMU data rejected"},
           {Step::Good, 1.03, 1, nullptr}}},
@@ -407,6 +412,31 @@
     EXPECT_STREQ(staGetLastErrorMsg(), "IMU not available\n");
 }
 
+TEST(ImuScreening, InvalidTimesDoNotStopARunningStation) {
+    Rig rig;
+    Motion still{MOTION_STILL, {0.1, 0.2, 0}, {}, 0, {}, 1};
+    double t = 5.0;
+    ImuDataRecord r;
+    motionImuSample(&rig.sim, &still, t, &r);
+    ASSERT_EQ(imuEnter(rig.s, &r, nullptr), 1);
+    const double invalid[] = {NAN, -INFINITY};
+    for (double time : invalid) {
+        SCOPED_TRACE(time);
+        // Only the time is spoilt; the values are those of a sample that was accepted.
+        r.time = time;
+        EXPECT_EQ(imuEnter(rig.s, &r, nullptr), 0);
+        EXPECT_EQ(staGetLastErrorCode(), 1004);
+        EXPECT_STREQ(staGetLastErrorMsg(), "Duplicate or invalid IMU data timestamp\n");
+        // A NaN kept as the last time would compare false with every later one and so refuse all
+        // that follows.
+        t += 0.01;
+        motionImuSample(&rig.sim, &still, t, &r);
+        EXPECT_EQ(imuEnter(rig.s, &r, nullptr), 1);
+        EXPECT_EQ(rig.s->sampleTime, t);
+        EXPECT_EQ(rig.s->firstSampleTime, 5.0) << "the station carries on and does not start over";
+    }
+}
+
 TEST(ImuScreening, AccelerometerSpikesAreReplacedForTwoSamplesAtLevelThree) {
     Rig rig;
     rig.s->imuRejection = 3;   // threshold 2 scale factors, two substitutions
